A file's cached waveform is used only if its cached speech spans are there too. If the speech analysis cannot be loaded, no spans get stored, so the audio is decoded again each time the file is opened, and the strip starts blank despite peaks on disk. Cached spans without peaks are ignored in the same way. Whichever half is cached should appear at once. A load should decode only for what is still missing, and cached peaks should be enough when speech detection is unavailable. Cancelling, or a weaker result from the decoding, should not take away speech results already shown.

In run(), the cache lookup is all or nothing. The peaks are loaded first, the spans are loaded only if the peaks were found, and the early return is taken only when both are present. In every other case the loaded half is discarded, and the function goes on as if the cache were empty. The comment there says that spans without peaks, or peaks without spans, need the decoding all the same. That is true of the missing half, but it is no reason to withhold the half that is on disk.

The worst case is a media module without the analysis entry point. The plain decoder then produces the peaks and posts speech as Unavailable, and nothing on that path stores spans. The next load of the same file finds peaks and no spans, so it decodes again, and so does each load after it. The cached peaks can never be used, although no amount of decoding would supply the spans.

Take a file with 90000 cached peaks, which is 900 seconds at 100 bins per second, no cached spans and no analysis. Under the present lines `cached` has a value, `spans` is empty, the condition fails and the plain decoder runs over the whole audio. Under the new lines the load is settled from the cache: audioFound() gets a duration of 900 with `cached` true, the peaks follow, speech becomes Unavailable with the reason in `analysisMissing`, and the state becomes Ready. The same happens when the plain decoder is missing too, where the load today ends as Failed.

When the analysis is available and only the spans are missing, the decoding has to run, because the spans come from it. The user need not look at an empty strip meanwhile. Today sink.started posts audioFound() with 90000 unknown bins and the waveform fills in gradually. I want the cached peaks posted before the analysis starts, with the state still Loading until the decoding ends.

I considered going to Ready as soon as the cached peaks are shown and letting speech continue on its own. But cancel() returns at once unless the state is Loading, so a user could no longer stop the analysis, and finish() would have to be split into two meanings. Keeping Loading until the job is really over leaves that contract alone. For the same reason fromCache() stays false in this case: it keeps describing a load that needed no decoding.

Progress needs a decision. progress() divides `known_` by the size of `peaks_`, so counting the cached peaks would show 1 for the whole analysis. I therefore leave `known_` untouched when cached peaks are shown, and let the decoded chunks raise it. After a first chunk of 500 bins out of 90000, progress is about 0.0056, the same as for a file without a cache, while the strip already shows the whole waveform.

The decoded chunks can then go through addPeaks() as they do now. They probably land on identical values, since the cache key covers path, size and modification time, and where they differ the fresh decoding wins. Comparing the two results or suppressing the chunks would save a few repaints, but it would also need a separate progress message, so I do not think it pays.

The start of the decoding must not wipe what is shown, and audioFound() with `cached` false does exactly that by assigning unknown bins. So a load with cached peaks needs its own handling there. It takes the announced duration when it is above 0 and resizes `peaks_` when the announced bin count is above 0. A file of unknown length announces 0 for both, and then the cached length is the better information, so it stays.

These two steps run on the GUI thread and touch private members, and the class declaration should stay as it is. Job is a nested struct defined in this source file, so static functions on it have access to the loader's members without any change to the header. They begin with the same generation check as the other receivers, so a queued call from an abandoned load changes nothing.

The opposite half, spans without peaks, is simpler. The spans are posted before the decoding, as Found, or as NoSpeech when the list is empty, and the peaks arrive as usual. If the analysis reads the audio to its end, its spans still replace the cached ones and are stored, as now. If it ends as Partial, NoAudio or Failed, I keep the cached result, because it came from a complete decoding of the same file. The plain-decoder branch and the branch where both lookups fail must likewise stop overwriting it with Unavailable. The peak state still becomes Failed when no peaks can be had.

That makes cancel() wrong as it stands. It always sets speech to Unavailable and does not clear `spans_`, while the class promises that the spans are empty unless speech is Found. With spans delivered early, a cancel during the decoding would easily break that promise. I want cancel() to leave Found and NoSpeech alone and to mark anything else as cancelled, so a load that is still Detecting shows 已取消 as before.

When both halves are cached, nothing should change: the order remains audioFound(), addPeaks(), speech, then finish(). I keep the peaks ahead of the speech in the combined code for that reason. The text about the missing speech detection is now needed in three places, so a small helper next to SpeechFailure() builds it, with the wording unchanged.

Some consequences are worth stating. A load with only peaks cached emits peaksArrived() for the whole file and then again per chunk, and a load with only spans cached may emit speechChanged() twice with equal results. Cancelling during the analysis leaves the full cached waveform rather than just the part decoded so far. If the decoding fails after cached peaks were shown, the state is Failed and the peaks remain, much as partly decoded peaks do today.

A test should store peaks alone for a real file, load it, and check that peaks() is full while state() is Loading, that fromCache() is false, and that the load ends Ready with speech settled. A second should store spans alone, cancel during the decoding, and check that speech() and speechSpans() still agree. A third, with the analysis missing, should load twice and expect fromCache() to be true the second time. A load with both halves cached should keep its present signal order.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's waveform peaks and speech spans on a worker thread, or from the two on-disk
- * caches together. load() clears the old state, bumps the generation and looks up the analysis, or
- * the plain decoder when the analysis is missing. run() then streams results back as queued calls
- * to audioFound(), addPeaks(), speechDone() and finish(), in posting order. Every call carries its
+ * caches. What only one cache holds is shown at once, and the decoding supplies the rest. load()
+ * clears the old state, bumps the generation and looks up the analysis, or the plain decoder when
+ * the analysis is missing. run() then streams results back as queued calls to audioFound(),
+ * addPeaks(), speechDone(), finish() and Job's receivers, in posting order. Every call carries its
  * job's generation, and the GUI-thread receivers drop calls from an older load, so clear(),
  * cancel() and load() can abandon a worker without waiting for it.
  */
@@ -31,6 +32,11 @@
     std::string analysisMissing;
     waveform::DecodePeaksFunction decode = nullptr;  // nothing: why in `decoderMissing`
     std::string decoderMissing;
+
+    // Receivers on the GUI thread, for peaks that are cached while the speech is not: the cached
+    // peaks are shown first, then the decoding that looks for the speech runs over them.
+    static void showCachedPeaks(PeakLoader& loader, quint64 generation, std::vector<Peak> peaks);
+    static void decodeOverCached(PeakLoader& loader, quint64 generation, double duration, std::size_t bins);
 };
 
 PeakLoader::PeakLoader(std::filesystem::path cacheFolder, int threads, QObject* parent)
@@ -65,9 +71,10 @@
     state_ = State::Cancelled;
     message_.clear();
     emit stateChanged();
-    // Speech comes from the same decoding, so it stops too and shows as cancelled; the peaks
-    // decoded so far stay.
-    setSpeech(Speech::Unavailable, QStringLiteral("已取消"));
+    // Speech comes from the same decoding, so a search under way stops too and shows as cancelled.
+    // The peaks shown so far stay, and so does a speech result that is already there.
+    if (speech_ != Speech::Found && speech_ != Speech::NoSpeech)
+        setSpeech(Speech::Unavailable, QStringLiteral("已取消"));
 }
 
 void PeakLoader::setSpeech(Speech speech, QString message) {
@@ -100,7 +107,8 @@
 double PeakLoader::progress() const {
     if (state_ == State::Ready) return 1;
     // known_ counts peaks received against the bins audioFound() announced: 250 of 1000 bins gives
-    // 0.25, and min keeps the result at 1 at most.
+    // 0.25, and min keeps the result at 1 at most. Cached peaks shown ahead of a decoding are not
+    // counted, so the share is that of the decoding.
     if (peaks_.empty()) return 0;
     return std::min(1.0, static_cast<double>(known_) / static_cast<double>(peaks_.size()));
 }
@@ -121,6 +129,11 @@
         default:
             return QStringLiteral("无法读取音频：%1").arg(QString::fromStdString(why));
     }
+}
+
+// For when no analysis can be loaded at all.
+QString DetectorMissing(const QString& why) {
+    return QStringLiteral("无法载入语音检测：%1").arg(why);
 }
 
 }  // namespace
@@ -140,33 +153,48 @@
     const waveform::PeakCache cache(cacheFolder_);
     const speech::SpeechCache speechCache(cacheFolder_);
     const auto key = waveform::KeyForFile(job->path);
-    if (key && !cacheFolder_.empty()) {
-        // Both or neither: spans without peaks, or peaks cached before speech was looked for,
-        // need the decoding all the same.
-        auto cached = cache.load(*key);
-        auto spans = cached ? speechCache.load(*key) : std::nullopt;
-        if (cached && spans) {
-            const std::size_t bins = cached->size();
-            // Queued calls run in posting order, so audioFound() with cached true runs first and
-            // addPeaks() then finds peaks_ empty and moves the whole vector in. With the 10 ms
-            // bins of peakloader.h, 90000 bins give 900 seconds.
-            post([this, generation, bins] { audioFound(generation, bins / double(waveform::kBinsPerSecond), bins, true); });
-            post([this, generation, peaks = std::move(*cached)]() mutable { addPeaks(generation, 0, std::move(peaks)); });
-            // An empty cached span list means the file was analysed and nobody speaks, not that
-            // speech is unknown.
-            const SpeechState found = spans->empty() ? SpeechState::NoSpeech : SpeechState::Found;
-            postSpeech(found, std::move(*spans), {});
-            post([this, generation] { finish(generation, State::Ready, {}); });
-            job->done = true;
-            return;
-        }
+    // The two halves are looked up apart: peaks are stored without spans when the analysis is
+    // missing, and either file can be gone while the other is still there.
+    const bool cacheable = key && !cacheFolder_.empty();
+    auto cachedPeaks = cacheable ? cache.load(*key) : std::nullopt;
+    auto cachedSpans = cacheable ? speechCache.load(*key) : std::nullopt;
+    const bool peaksCached = cachedPeaks.has_value();
+    const bool spansCached = cachedSpans.has_value();
+    // Peaks without spans are enough only when there is no analysis to look for speech with:
+    // decoding them again would not bring the spans.
+    const bool settled = peaksCached && (spansCached || !job->analyse);
+    if (settled) {
+        const std::size_t bins = cachedPeaks->size();
+        // Queued calls run in posting order, so audioFound() with cached true runs first and
+        // addPeaks() then finds peaks_ empty and moves the whole vector in. With the 10 ms
+        // bins of peakloader.h, 90000 bins give 900 seconds.
+        post([this, generation, bins] { audioFound(generation, bins / double(waveform::kBinsPerSecond), bins, true); });
+        post([this, generation, peaks = std::move(*cachedPeaks)]() mutable { addPeaks(generation, 0, std::move(peaks)); });
+    } else if (peaksCached) {
+        // The analysis still has to run for the speech; the waveform need not wait for it.
+        post([this, generation, peaks = std::move(*cachedPeaks)]() mutable {
+            Job::showCachedPeaks(*this, generation, std::move(peaks));
+        });
+    }
+    if (spansCached) {
+        // An empty cached span list means the file was analysed and nobody speaks, not that
+        // speech is unknown.
+        const SpeechState found = cachedSpans->empty() ? SpeechState::NoSpeech : SpeechState::Found;
+        postSpeech(found, std::move(*cachedSpans), {});
+    } else if (settled) {
+        postSpeech(SpeechState::Unavailable, {}, DetectorMissing(QString::fromStdString(job->analysisMissing)));
+    }
+    if (settled) {
+        post([this, generation] { finish(generation, State::Ready, {}); });
+        job->done = true;
+        return;
     }
 
     if (!job->analyse && !job->decode) {
         // Both lookups failed; the peak state shows the decoder's reason, and the speech state
-        // wraps the same text.
+        // wraps the same text unless the spans came from the cache.
         const QString message = QString::fromStdString("The audio decoder cannot be loaded: " + job->decoderMissing);
-        postSpeech(SpeechState::Unavailable, {}, QStringLiteral("无法载入语音检测：%1").arg(message));
+        if (!spansCached) postSpeech(SpeechState::Unavailable, {}, DetectorMissing(message));
         post([this, generation, message] { finish(generation, State::Failed, message); });
         job->done = true;
         return;
@@ -176,10 +204,14 @@
     waveform::PeakSink sink;
     sink.started = [&](const waveform::AudioInfo& info) {
         // The announced bin count sizes both the local copy kept for the cache and, through
-        // audioFound(), peaks_, with every bin unknown until it is decoded.
+        // audioFound(), peaks_, with every bin unknown until it is decoded. Cached peaks that are
+        // already shown stay until the decoded ones replace them.
         all.assign(info.bins, Peak{});
-        post([this, generation, duration = info.duration, bins = info.bins] {
-            audioFound(generation, duration, bins, false);
+        post([this, generation, peaksCached, duration = info.duration, bins = info.bins] {
+            if (peaksCached)
+                Job::decodeOverCached(*this, generation, duration, bins);
+            else
+                audioFound(generation, duration, bins, false);
         });
     };
     sink.peaks = [&](std::size_t first, std::span<const Peak> peaks) {
@@ -213,21 +245,23 @@
                 break;
             case speech::SpeechStatus::Partial:
                 // Partial spans are shown with a note but are not cached, so the file is analysed
-                // again next time.
-                postSpeech(found, std::move(analysis.spans), QStringLiteral("音频未能全部解码，只检测了能读出的部分"));
+                // again next time. Cached spans are of the whole audio and stay instead.
+                if (!spansCached)
+                    postSpeech(found, std::move(analysis.spans), QStringLiteral("音频未能全部解码，只检测了能读出的部分"));
                 break;
             case speech::SpeechStatus::Cancelled:
                 break;
             case speech::SpeechStatus::NoAudio:
             case speech::SpeechStatus::Failed:
-                postSpeech(SpeechState::Unavailable, {}, SpeechFailure(analysis.status, analysis.message));
+                if (!spansCached)
+                    postSpeech(SpeechState::Unavailable, {}, SpeechFailure(analysis.status, analysis.message));
                 break;
         }
     } else {
         // Posted before decoding starts, so the speech state is settled while the peaks are still
-        // arriving.
-        postSpeech(SpeechState::Unavailable, {},
-                   QStringLiteral("无法载入语音检测：%1").arg(QString::fromStdString(job->analysisMissing)));
+        // arriving; cached spans have settled it already.
+        if (!spansCached)
+            postSpeech(SpeechState::Unavailable, {}, DetectorMissing(QString::fromStdString(job->analysisMissing)));
         result = job->decode(job->path, sink, options);
     }
 
@@ -288,6 +322,25 @@
     emit peaksArrived(static_cast<qsizetype>(first), static_cast<qsizetype>(count));
 }
 
+void PeakLoader::Job::showCachedPeaks(PeakLoader& loader, quint64 generation, std::vector<Peak> peaks) {
+    if (generation != loader.generation_) return;
+    // fromCache_ stays false, as the file is decoded all the same, and known_ stays 0, so that
+    // progress() follows that decoding.
+    loader.audio_ = true;
+    loader.peaks_ = std::move(peaks);
+    loader.duration_ = loader.peaks_.size() / double(waveform::kBinsPerSecond);
+    emit loader.stateChanged();
+    emit loader.peaksArrived(0, static_cast<qsizetype>(loader.peaks_.size()));
+}
+
+void PeakLoader::Job::decodeOverCached(PeakLoader& loader, quint64 generation, double duration, std::size_t bins) {
+    if (generation != loader.generation_) return;
+    // A file that does not tell its length announces 0 for both; the cached peaks know better.
+    if (duration > 0) loader.duration_ = duration;
+    if (bins > 0) loader.peaks_.resize(bins);
+    emit loader.stateChanged();
+}
+
 void PeakLoader::speechDone(quint64 generation, Speech speech, speech::SpeechSpans spans, QString message) {
     if (generation != generation_) return;
     spans_ = std::move(spans);
